The page can already fetch a width, a length and the resistance in words. It cannot fetch the rest of what the windows give a screen reader: the thickness row in words, the sliders' spoken names, what the thickness list and the sliders are for, and the sentence heard after a change. The page would have to word these itself, and they could drift from the windows. Make them available to the page from the core, with its own decimal separator wherever a decimal number is spoken. After a change to a thickness row outside the list, no resistance should be spoken.

The comment at the top of the file promises that the page gets the very text the windows show or speak, and that it cannot drift from them because every text comes from trace/. For speech, that promise is only partly kept. SpokenWidth, SpokenLength and SpokenResistance pass three phrases through, but trace/ declares more spoken texts than those three: SpokenThickness, WidthTrackName, LengthTrackName, three control descriptions and SpokenChange.

The gap matters most for SpokenChange, because that is the sentence a user hears while moving a control. The ui window already builds it from SpokenWidth or SpokenLength plus the three quantities. A page that wants the same sentence today has to call SpokenWidth and SpokenResistance separately and join them with its own punctuation. That puts the order of the parts and the comma into the page's script, which is the kind of copy the file exists to prevent.

Take a thickness of 0.035 mm, a width of 21 mil, a length of 50 mm and "." as the separator. Under the present lines, SpokenWidth gives "21 mil, 0.53 millimetres" and SpokenResistance gives "resistance 46.26 milliohm", as two strings from two calls. With the new SpokenWidthChange, a single call gives "21 mil, 0.53 millimetres, resistance 46.26 milliohm", which is the form documented for trace::SpokenChange. For the slider's name, WidthTrackName with 21 and "." gives "Trace width 21 mil, 0.53 millimetres", where today the page would have to put "Trace width" in front of the width itself.

I could export one general function that takes the changed input as text and appends the resistance. The page would then fetch SpokenWidth, receive it as a script string and send it back as an argument. That costs an extra round trip, and it lets the page pass any wording it likes as the input. Three functions, one for each input, keep the choice of phrase on this side, and the page only says which control moved. They all take the row, the width, the length and the separator in the same order as SpokenResistance, so the script can call them alike.

The three share one step: turning the row and the integer positions into the floats that trace::SpokenChange wants. I put that in a small helper, ChangeOf, next to ResistanceOf in the unnamed namespace, with the same casts. ChangeOf takes the input as a string_view. The string made by trace::SpokenWidth or trace::SpokenLength is a temporary that lives until the end of the full expression, so the view is valid for the whole call, and the result is a std::string of its own before Hand receives it.

A thickness row outside the list needs a decision. trace::SpokenThickness is documented to say, for such an index, that nothing matches. ChangeOf gets its thickness from ThicknessOrFirst, which by its name falls back to the first row. Passed straight through, row -1 would be announced as matching nothing and then be followed by the first row's resistance, which contradicts itself. So SpokenThicknessChange asks trace::ThicknessForIndex first and, when that has no value, returns only the SpokenThickness text. For a row in the list it speaks the row and then the resistance.

I do not add the same check to SpokenWidthChange and SpokenLengthChange. There the changed input is a slider, and the phrase about it is true whatever the row is. The resistance that follows uses the ThicknessOrFirst fallback, and SpokenResistance probably does the same through ResistanceOf, so the two should agree for the same positions. Making the slider sentences stricter than SpokenResistance would give the page two answers to one question.

The descriptions are string_view constants in SpokenText.h. Returning their data() directly would probably work, since they are initialised from literals, but a string_view does not promise a terminating NUL. ThicknessText already copies its view into a std::string and gives it to Hand, so I do the same for ThicknessBoxDescription, WidthTrackDescription and LengthTrackDescription. The copy is tiny, and the page probably needs each description only once.

The separator follows the existing pattern. WidthTrackName and the three change functions take it, because each can speak a number with decimals. LengthTrackName and SpokenThickness do not, because the trace functions behind them have no such parameter. I avoid the trace overloads that use the C runtime's locale: the page already passes its own separator to SpokenWidth and SpokenResistance, and a sentence that mixed two sources could show "," in one number and "." in the next.

Existing exports keep their names, parameters and results, so a script that uses them today is unaffected. The new names match some in trace, but every call here is qualified with trace::, so an exported function cannot end up calling itself. The opening comment does need rewording. It says that each function takes the row and the slider positions, which a description does not, and it should mention that the sentence after a change and the purpose of each control now come through here too.

A test should compare each new function with its trace counterpart for the same inputs. The width change at 21 mil and 50 mm on the 0.035 mm row is a good anchor, once with "." and once with ",", where both decimal numbers must follow the separator. SpokenThicknessChange with row -1 should equal trace::SpokenThickness(-1) exactly, with no resistance after it. Whether the web build also keeps its own list of exported names still has to be checked, although EMSCRIPTEN_KEEPALIVE should be enough, as it is for the neighbouring functions.

@@ -1,5 +1,6 @@
-// The page's way into the core: plain C functions that cwrap can call, each taking the thickness row and the
-// slider positions the page holds and giving back the very text the windows show or speak. Nothing here
+// The page's way into the core: plain C functions that cwrap can call, each taking what it needs of the
+// thickness row and the slider positions the page holds and giving back the very text the windows show or
+// speak, down to what a screen reader hears after a change and what each control is for. Nothing here
 // formats a number: every text comes from trace/, so the page cannot drift from the windows.
 #include <emscripten/emscripten.h>
 
@@ -32,6 +33,13 @@
                              static_cast<float>(lengthMm));
 }
 
+// What is heard after a change: the changed input in words, then the resistance the three inputs now give.
+std::string ChangeOf(std::string_view input, std::int32_t row, std::int32_t widthMil, std::int32_t lengthMm,
+                     std::string_view separator) {
+    return trace::SpokenChange(input, ThicknessOrFirst(row), static_cast<float>(widthMil),
+                               static_cast<float>(lengthMm), separator);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +52,16 @@
     const auto texts = trace::ThicknessTexts();
     if (row < 0 || static_cast<std::size_t>(row) >= texts.size()) return Hand({});
     return Hand(std::string(texts[static_cast<std::size_t>(row)]));
+}
+
+// The list row in words; for a row outside the list, that nothing matches.
+EMSCRIPTEN_KEEPALIVE const char* SpokenThickness(std::int32_t row) {
+    return Hand(trace::SpokenThickness(row));
+}
+
+// What the thickness list is for, heard after its name.
+EMSCRIPTEN_KEEPALIVE const char* ThicknessBoxDescription() {
+    return Hand(std::string(trace::kThicknessBoxDescription));
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t WidthFirst() {
@@ -81,13 +99,51 @@
     return Hand(trace::SpokenWidth(static_cast<float>(widthMil), separator));
 }
 
+// The width slider's name as it moves, and what the slider is for, heard after the name.
+EMSCRIPTEN_KEEPALIVE const char* WidthTrackName(std::int32_t widthMil, const char* separator) {
+    return Hand(trace::WidthTrackName(static_cast<float>(widthMil), separator));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* WidthTrackDescription() {
+    return Hand(std::string(trace::kWidthTrackDescription));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* SpokenLength(std::int32_t lengthMm) {
     return Hand(trace::SpokenLength(static_cast<float>(lengthMm)));
+}
+
+// The same two for the length slider.
+EMSCRIPTEN_KEEPALIVE const char* LengthTrackName(std::int32_t lengthMm) {
+    return Hand(trace::LengthTrackName(static_cast<float>(lengthMm)));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* LengthTrackDescription() {
+    return Hand(std::string(trace::kLengthTrackDescription));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* SpokenResistance(std::int32_t row, std::int32_t widthMil,
                                                   std::int32_t lengthMm, const char* separator) {
     return Hand(trace::SpokenResistance(ResistanceOf(row, widthMil, lengthMm), separator));
+}
+
+// What is heard after a change, one function for each input: that input in words, then the resistance.
+EMSCRIPTEN_KEEPALIVE const char* SpokenThicknessChange(std::int32_t row, std::int32_t widthMil,
+                                                       std::int32_t lengthMm, const char* separator) {
+    // A row outside the list has no resistance of its own, and the first row's would contradict the words.
+    if (!trace::ThicknessForIndex(row)) return Hand(trace::SpokenThickness(row));
+    return Hand(ChangeOf(trace::SpokenThickness(row), row, widthMil, lengthMm, separator));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* SpokenWidthChange(std::int32_t row, std::int32_t widthMil,
+                                                   std::int32_t lengthMm, const char* separator) {
+    return Hand(ChangeOf(trace::SpokenWidth(static_cast<float>(widthMil), separator), row, widthMil, lengthMm,
+                         separator));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* SpokenLengthChange(std::int32_t row, std::int32_t widthMil,
+                                                    std::int32_t lengthMm, const char* separator) {
+    return Hand(ChangeOf(trace::SpokenLength(static_cast<float>(lengthMm)), row, widthMil, lengthMm,
+                         separator));
 }
 
 // A value the page quotes in a message (one from its address), cut and escaped as the command line quotes
